The fake nvcc always runs as a single process, whereas the real compiler starts tools of its own that share its output. A test therefore cannot check what happens when the compiler is stopped while such a tool still runs. Let a test set FAKE_NVCC_CHILD to a file that receives the process id of a child, which stays alive for the FAKE_NVCC_SLEEP time. Runs without the variable should behave as before.

The stand-in can simulate a slow compiler through FAKE_NVCC_SLEEP, but the sleep happens in the process itself and nothing in that step starts another one. The real nvcc is a driver that runs further programs, and these inherit its standard output and standard error. If a caller kills only the driver, a surviving tool can keep those pipes open, and a reader waiting for end of file stays blocked. The program under test probably has a timeout or cancel path where this matters, and a single sleeping process cannot exercise it.

I add FAKE_NVCC_CHILD, whose value is a path, in the same way as FAKE_NVCC_PIDFILE. A test needs the child's process id to check whether the child is gone, so one variable can both request the child and say where to record its id. The child takes its duration from FAKE_NVCC_SLEEP rather than from a second setting, because the interesting case is both processes being alive together. A plain fork is enough: the child inherits both outputs without any setup, and no second executable has to be built or located.

Take FAKE_NVCC_SLEEP=30 and FAKE_NVCC_CHILD=child.pid. Under the present lines the second variable has no effect in this step: one process sleeps for 30 seconds, and killing it leaves no child behind. Under the new lines two processes sleep for 30 seconds at the same time, and child.pid holds the child's id. Killing only the parent leaves the child with the outputs open for the rest of its 30 seconds. With FAKE_NVCC_SLEEP=2, FAKE_NVCC_EXIT=3 and no child requested, both versions sleep for 2 seconds and return 3.

A few details need care. The child leaves through _exit, so it neither runs the parent's remaining steps, such as the unlink of temp, nor flushes inherited stdio buffers. The parent calls waitpid after its own sleep, so a normal exit leaves no child behind, and the temporary file is removed only after the child has ended. If FAKE_NVCC_SLEEP is unset, seconds is 0, so the child ends at once and is still waited for. An empty FAKE_NVCC_CHILD counts as unset. If fork fails, the program prints a message and returns 99, the code already used just above, so a test does not silently run without the process it asked for. The waitpid call needs sys/wait.h, and the opening comment has to describe the new variable.

A test of the caller should wait until the file holds a complete line, trigger the timeout or cancel, and then check that the call returns well before the sleep would end and that the recorded process is gone. Whether the caller already stops the whole process group still has to be checked, so I leave that test for separate work. A smaller check can pin down the normal path: with a short sleep and a child, the exit code is still the requested one.

@@ -8,12 +8,17 @@
  *                      a zero byte (argv[0] included)
  *   FAKE_NVCC_PIDFILE  a file that receives the process id
  *   FAKE_NVCC_SLEEP    seconds to sleep before exiting
+ *   FAKE_NVCC_CHILD    a file that receives the process id of a child, started
+ *                      just before the sleep as nvcc starts its own tools; the
+ *                      child shares standard output and standard error, sleeps
+ *                      for FAKE_NVCC_SLEEP too, and is waited for
  *   FAKE_NVCC_TEMP     a file made first and removed just before a normal
  *                      exit, as nvcc does with its temporary files
  *   FAKE_NVCC_EXIT     the exit code (default 0) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static void write_all(int fd, const char* p, size_t n) {
@@ -79,7 +84,28 @@
             return 99;
         }
     }
-    if ((v = getenv("FAKE_NVCC_SLEEP")) != NULL) sleep((unsigned)atoi(v));
+    v = getenv("FAKE_NVCC_SLEEP");
+    unsigned seconds = v ? (unsigned)atoi(v) : 0;
+    pid_t child = 0;
+    if ((v = getenv("FAKE_NVCC_CHILD")) != NULL && *v) {
+        child = fork();
+        if (child < 0) {
+            fprintf(stderr, "fake nvcc: cannot start a child\n");
+            return 99;
+        }
+        if (child == 0) {
+            /* _exit: the clean-up below is the parent's alone. */
+            sleep(seconds);
+            _exit(0);
+        }
+        FILE* f = fopen(v, "w");
+        if (f) {
+            fprintf(f, "%ld\n", (long)child);
+            fclose(f);
+        }
+    }
+    if (seconds) sleep(seconds);
+    if (child > 0) waitpid(child, NULL, 0);
     if (temp && *temp) unlink(temp);
     v = getenv("FAKE_NVCC_EXIT");
     return v ? atoi(v) : 0;
